The download benchmark always measures a 100 MB body, so nobody can see how the longest wait changes with the download's size. Let the first command-line argument choose the size in megabytes, with the printed lines naming it. Without an argument, it should measure 100 MB as today.

The size is fixed when the program is built: `big` is `100 * small`, and `small` is 1024 * 1024 bytes. Both output lines also spell out "100 MB" as text. That hides the most interesting question about this measure. `HttpExchange::bodyPerTurn` caps what the transport takes in one turn of the event loop at 256 KB, so our longest wait should stay roughly flat as the body grows. The reference reads its body whole at the end, so its wait probably grows with the size. One size cannot show either trend.

I considered measuring several sizes in every run. That would lengthen each run and add ratio lines that whoever collects the output does not expect. An optional argument keeps the ordinary run and its label as they are. I read it after `QCoreApplication` is constructed, because Qt takes the arguments it recognises out of `argc` and `argv`. The label has to be built from the same number, otherwise a 10 MB run would be recorded as a 100 MB one.

With no argument, `megabytes` stays 100, `big` is 104857600 bytes and the ratio line still begins "ratio download main-thread block 100 MB". With `10`, the present code ignores the argument and measures 100 MB; the new code serves 10485760 bytes and both lines say 10 MB. With `abc` or `0`, falling back silently to 100 would mislead, so the program prints its usage and returns 1. I cap the value at 1000, because the scripted answer holds the whole body in memory and a mistyped number should not exhaust it.

`megabytes` is an `int`, but multiplying it by `small` is done in `qsizetype`, so the largest allowed size does not overflow on a 64-bit build. The opening comment needs a sentence about the argument. Worth checking by hand are a run without arguments, one with a small size and one with a refused value. It also remains to be checked that no script already passes this benchmark an argument, since it would now be read as the size.

@@ -3,6 +3,7 @@
 // through Qt's network access (which reads on a thread of its own and hands the body over at the
 // end), from a peer on this machine served by a thread of its own. The transport runs on the
 // window's thread, so what it does per piece of the body is what the window feels.
+// A first argument sets another size in megabytes (1 to 1000), which the printed lines then name.
 #include "BenchTiming.h"
 #include "PeerThread.h"
 #include "platform/HttpTransport.h"
@@ -58,7 +59,16 @@
     QCoreApplication app(argc, argv);
     bench::PeerThread peer;
     const qsizetype small = 1024 * 1024;
-    const qsizetype big = 100 * small;
+    int megabytes = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > 1000) {
+            std::printf("usage: %s [megabytes, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
+    const qsizetype big = megabytes * small;
     peer.script([&](LoopbackServer &server) {
         server.always("GET", "/small", ScriptedAnswer::text(200, QByteArray(small, 'a')));
         server.always("GET", "/big", ScriptedAnswer::text(200, QByteArray(big, 'b')));
@@ -87,8 +97,9 @@
         = bench::mediansInTurns(5, {ours(QStringLiteral("/big"), big), theirs(QStringLiteral("/big"), big)});
     const double ourWait = waits[0];
     const double theirWait = waits[1];
-    std::printf("longest wait for 100 MB: %.1f ms, through Qt's network access %.1f ms\n", ourWait / 1e6,
-                theirWait / 1e6);
-    bench::printRatio("download main-thread block 100 MB", ourWait / theirWait);
+    std::printf("longest wait for %d MB: %.1f ms, through Qt's network access %.1f ms\n", megabytes,
+                ourWait / 1e6, theirWait / 1e6);
+    const QByteArray what = "download main-thread block " + QByteArray::number(megabytes) + " MB";
+    bench::printRatio(what.constData(), ourWait / theirWait);
     return 0;
 }
